On the colour and font pages, deleting a scheme moves the combo to the first remaining scheme, but the list and the display keep the deleted one. The page should switch to the scheme it then names, or count as having no scheme once the last is deleted. A scheme stored with Save As should also become the current style's remembered scheme, so that the combo, list and settings agree.

OnDeleteScheme removes the section from the scheme file, deletes the combo entry and calls SetCurSel(0). CComboBox documents that SetCurSel sends the parent no CBN_SELCHANGE, so nothing reacts to the new selection. m_strShown still holds the deleted name, and the rows still hold the deleted scheme's values. OnSaveSchemeAs has a smaller gap of the same sort: it selects the new entry, sets m_strShown and saves the rows, but it never passes the new name to SetStyleTemplates. The current style therefore goes on naming whatever scheme it named before.

Take a colour page whose combo holds "Blue" and "Dark", with "Dark" shown. Deleting "Dark" today leaves the combo on "Blue" while m_strShown is still "Dark" and the list shows Dark's colours. Any later save that uses the combo's text, which is probably what OK does, would then write Dark's rows into "Blue". Similarly, a scheme change that first saves the old scheme under m_strShown would bring "Dark" back. With the new code, m_strShown becomes "Blue" and Blue's values are loaded. For Save As with the name "Night", the colour page now calls SetStyleTemplates("Night", "", ""), and the font page puts the name in the second argument. SetStyleTemplates writes only non-empty names, so each page leaves the other page's template alone.

For the deletion I call OnSchemeChange rather than repeat its loading steps, because a second copy would have to be kept in step for both the colour and the font page. The order matters here. OnSchemeChange saves the rows under the old name when the old and new names differ, and at this point the rows belong to the deleted scheme. I therefore read the selected entry's text into m_strShown first, so that the two names are equal and nothing is saved, while the loading still happens. Clearing m_strShown instead would make the names differ and trigger a save under an empty name.

Deleting the last scheme needs its own branch. Today SetCurSel(0) on an empty combo merely fails, and m_strShown keeps a name that no longer has a section. The new branch clears the selection with SetCurSel(-1), empties m_strShown and returns, and the list keeps the current settings. Cancel should then find no name to go back to and use the defaults. The style's remembered name cannot be cleared this way, since SetStyleTemplates skips empty names, so the page has to cope with a stale name when it opens with no schemes; I believe it does, but that should be checked.

A test should delete one of two schemes and check that GetShownScheme returns the remaining name, that the list shows its values and that its stored section is unchanged. A second case should delete the only scheme and expect an empty GetShownScheme. A third should use Save As on pages of kind 9 and kind 2 and read the names back with GetStyleTemplates. The confirmation box and the name prompt have to be answered in such tests, so they probably need some dialog automation.

@@ -277,6 +277,12 @@
     pCombo->SetCurSel(pCombo->AddString(strName));
     m_strShown = strName;
     SaveSettingScheme(strName, &m_list, SCHEME_COLORS);
+    // The new scheme is the one in use from now on, so the current style remembers it. Each page
+    // passes the name only in its own place: colour, font, hot key.
+    if (m_nKind & SCHEME_FONTS)
+        GetDisplaySettings()->SetStyleTemplates("", strName, "");
+    else
+        GetDisplaySettings()->SetStyleTemplates(strName, "", "");
 }
 
 void CDlgColorSetting::OnDeleteScheme()
@@ -293,7 +299,20 @@
     // The null key and value remove the whole section, as with WritePrivateProfileString.
     WriteIniString(strName, NULL, NULL, GetConfigFilePath(m_nKind));
     pCombo->DeleteString(nSel);
+    if (pCombo->GetCount() == 0)
+    {
+        // No scheme is left to show. The list keeps the current settings, and the emptied name
+        // makes a later Cancel fall back to the defaults.
+        pCombo->SetCurSel(-1);
+        m_strShown.Empty();
+        return;
+    }
     pCombo->SetCurSel(0);
+    // The rows still hold the deleted scheme. With the new name already in m_strShown,
+    // OnSchemeChange sees no change of name, so it saves those rows to no scheme and only loads
+    // the one now selected. It is called here because SetCurSel sends no CBN_SELCHANGE.
+    pCombo->GetLBText(0, m_strShown);
+    OnSchemeChange();
 }
 
 void CDlgColorSetting::OnRestoreDefaults()
